The playback menu can set the playback speed and looping, but it never reads them back. It starts with ×1 ticked whatever speed playback has, and a speed set from elsewhere leaves the old tick standing.

The speed submenu should show the speed in force: its factor ticked, or none if that factor is not offered, and the speed in the submenu title unless it is ×1. The loop tick should match playback whenever playback reports its status.

Operators also need 减慢 (Ctrl+[) and 加快 (Ctrl+]) after the factors, stepping to the next offered speed and disabled where none is left.

The speed submenu is write-only today. Each factor's action calls `playback.setSpeed(factor)` when triggered, and the tick is decided once, at construction, by `factor == 1.0`. After that, only a click inside the submenu moves the tick, because the exclusive `QActionGroup` does that by itself. `Playback` already offers `speed()` and the signal `speedChanged()`, but the submenu uses neither.

Take a playback whose speed is 0.5 when the menu is built. With the present loop, `factor == 1.0` holds for the third factor, so ×1 is ticked while lines play at half speed. The same wrong picture appears if some other code calls `setSpeed(0.5)` later: the signal goes out, nothing in the speed menu listens, and ×1 stays ticked. On a machine that moves an arm, a menu that misstates the speed is worse than one that says nothing.

Looping has the same one-way shape. `m_loop` is connected from `toggled` to `Playback::setLooping`, and `follow()` updates the texts and enabled states of other actions but does not look at `isLooping()`. I want the tick read from playback there too. `Playback` has no signal dedicated to looping, so the honest promise is that the tick agrees whenever `statusChanged` arrives, and also at construction, since `follow()` is called once there.

The second need is stepping. Changing speed now means opening a submenu and picking a factor, which is slow for someone who is watching the arm. Two actions, slower and faster, with shortcuts let the operator move along the offered factors without the mouse. This only makes sense once the menu follows the speed, because otherwise every key press would leave the tick behind. That is why I treat both parts as one piece of work.

The factors move out of the loop into one sorted constexpr array, so that the loop and the stepping share them. Two small functions find the neighbours. `slowerThan` uses `std::lower_bound` and takes the element before the result, which is strictly below the given speed. `fasterThan` uses `std::upper_bound`, which is strictly above it. Both return the given speed itself when no neighbour exists, so comparing the result with the input also tells whether the action should be enabled.

I considered keeping an index of the current factor and moving it up and down. That index would be a second copy of the speed and would go wrong in the same way as the tick does now. Halving and doubling is simpler still, but it would leave the offered range unless it were clamped, and it would turn 0.75 into 0.375, which the menu does not offer. Searching from `playback.speed()` at the moment of the key press needs no stored state and handles any speed.

Some values make this concrete. At 1.0, slower gives 0.5 and faster gives 2.0. At 0.25, `lower_bound` returns the first element, so slower returns 0.25 and its action is disabled, while faster gives 0.5. At 0.75, which is not offered, no factor is ticked, the title reads 播放速度（×0.75）, slower goes to 0.5 and faster goes to 1.0. In today's code the same 0.75 leaves the old factor ticked.

The tick is set with `setChecked`, and the factor connections listen to `triggered`, which a programmatic `setChecked` does not emit. So following the speed never calls `setSpeed` back. The exclusive group refuses to let the user untick its checked action, but it accepts `setChecked(false)` from code, which is what a speed outside the list needs. The factors are stored with `setData` as doubles, and 0.25, 0.5, 1.0 and 2.0 are all exact in binary, so the plain `==` is safe, as it was in the old check.

For the loop action the signal is `toggled`, so setting the tick from `follow()` does call `setLooping`. The value passed is the one playback already holds. Even if `setLooping` answers with another `statusChanged`, the nested `follow()` finds the tick already right, and `setChecked` then emits nothing, so the calls end there.

I cannot add members to the class without touching its declaration, and I do not need to. The submenu, the group and the two new actions are all locals of the constructor, so a lambda captures their pointers. It is connected with `speeds` as its context object, so the connection goes away with the submenu. The lambda that adds actions becomes `addTo`, which takes the target menu, and `add` stays as a thin wrapper, so the existing calls keep their form. The new entries come after the factors and a separator, which leaves the factors in their present order.

The title stays 播放速度 at ×1, so the ordinary case reads as it does now, and the `playbackSpeedAction` object name is unaffected for anyone looking the submenu up. The new texts go through `tr()`, so any translation files will probably want entries for them. Ctrl+[ and Ctrl+] still have to be checked against the shortcuts of the other menus. I stay away from keys next to Ctrl+. because that is the emergency stop.

A test should call `setSpeed(0.5)` on playback directly and expect ×0.5 as the single ticked factor and ×0.5 in the title. It should then set 0.75 and expect no tick, trigger `fasterAction` and expect 1.0. It should step down to 0.25 and find `slowerAction` disabled, and step up to 2.0 and find `fasterAction` disabled. Building the menu over a playback already at 2.0, and over one already looping, pins down the first calls at the end of the constructor.

@@ -7,17 +7,44 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The playback speeds the menu offers, slowest first.
+constexpr std::array speedFactors{0.25, 0.5, 1.0, 2.0};
+
+// The nearest offered speed below `speed`; `speed` itself when none is slower.
+double slowerThan(double speed)
+{
+    const auto notBelow = std::lower_bound(speedFactors.begin(), speedFactors.end(), speed);
+    return notBelow == speedFactors.begin() ? speed : *(notBelow - 1);
+}
+
+// The nearest offered speed above `speed`; `speed` itself when none is faster.
+double fasterThan(double speed)
+{
+    const auto above = std::upper_bound(speedFactors.begin(), speedFactors.end(), speed);
+    return above == speedFactors.end() ? speed : *above;
+}
+
+} // namespace
+
 PlaybackActions::PlaybackActions(Engine &engine, QMenu &menu) : QObject(&menu), m_playback(engine.playback())
 {
     Playback &playback = m_playback;
     SequenceCursor &cursor = engine.cursor();
-    // Actions are added in call order, so the calls below fix the menu's order. The object names
+    // Actions are added in call order, so the calls below fix each menu's order. The object names
     // let each action be found by name.
-    const auto add = [&menu](const QString &text, const QKeySequence &shortcut, const char *name) {
-        QAction *action = menu.addAction(text);
+    const auto addTo = [](QMenu &to, const QString &text, const QKeySequence &shortcut, const char *name) {
+        QAction *action = to.addAction(text);
         action->setShortcut(shortcut);
         action->setObjectName(QString::fromLatin1(name));
         return action;
+    };
+    const auto add = [&menu, &addTo](const QString &text, const QKeySequence &shortcut, const char *name) {
+        return addTo(menu, text, shortcut, name);
     };
     m_run = add(tr("运行"), QKeySequence(Qt::Key_F5), "runAction");
     m_runFromCaret = add(tr("从选中行运行"), QKeySequence(Qt::SHIFT | Qt::Key_F5), "runFromCaretAction");
@@ -35,15 +62,18 @@
     QMenu *speeds = menu.addMenu(tr("播放速度"));
     speeds->menuAction()->setObjectName(QStringLiteral("playbackSpeedAction"));
     auto *speedGroup = new QActionGroup(speeds);
-    // The action group makes the factors exclusive. Picking one calls setSpeed with its factor,
-    // and ×1 starts checked.
-    for (const double factor : {0.25, 0.5, 1.0, 2.0}) {
+    // The action group makes the factors exclusive. Picking one calls setSpeed with its factor;
+    // followSpeed below checks the one in force, which it knows by the action's data.
+    for (const double factor : speedFactors) {
         QAction *speed = speeds->addAction(tr("×%1").arg(factor));
         speed->setCheckable(true);
-        speed->setChecked(factor == 1.0);
+        speed->setData(factor);
         speed->setActionGroup(speedGroup);
         connect(speed, &QAction::triggered, &playback, [&playback, factor] { playback.setSpeed(factor); });
     }
+    speeds->addSeparator();
+    QAction *slower = addTo(*speeds, tr("减慢"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), "slowerAction");
+    QAction *faster = addTo(*speeds, tr("加快"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight), "fasterAction");
     menu.addSeparator();
     m_emergencyStop = add(tr("急停"), QKeySequence(Qt::CTRL | Qt::Key_Period), "emergencyStopAction");
     // With an application-wide context, Ctrl+. fires from any window of the program, not only from
@@ -61,6 +91,9 @@
     });
     connect(m_home, &QAction::triggered, &engine, &Engine::glideHome);
     connect(m_lastPose, &QAction::triggered, &engine, &Engine::glideToLastPose);
+    // Both step from the speed in force, also when it is not one the menu offers.
+    connect(slower, &QAction::triggered, &playback, [&playback] { playback.setSpeed(slowerThan(playback.speed())); });
+    connect(faster, &QAction::triggered, &playback, [&playback] { playback.setSpeed(fasterThan(playback.speed())); });
     // One action toggles: when paused it resumes, otherwise it pauses. follow then relabels it 继续
     // or 暂停.
     connect(m_pause, &QAction::triggered, &playback, [&playback] {
@@ -82,8 +115,22 @@
     connect(m_loop, &QAction::toggled, &playback, &Playback::setLooping);
 
     connect(&playback, &Playback::statusChanged, this, &PlaybackActions::follow);
-    // This first call sets the enabled states before playback reports any change.
+    // The speed menu shows the speed in force, whoever set it: its factor checked (none when the
+    // menu does not offer it), and the speed in the title unless it is ×1. Slower and faster are
+    // enabled while there is an offered speed to step to.
+    const auto followSpeed = [&playback, speeds, speedGroup, slower, faster] {
+        const double inForce = playback.speed();
+        const QList<QAction *> offered = speedGroup->actions();
+        for (QAction *speed : offered)
+            speed->setChecked(speed->data().toDouble() == inForce);
+        speeds->setTitle(inForce == 1.0 ? tr("播放速度") : tr("播放速度（×%1）").arg(inForce));
+        slower->setEnabled(slowerThan(inForce) != inForce);
+        faster->setEnabled(fasterThan(inForce) != inForce);
+    };
+    connect(&playback, &Playback::speedChanged, speeds, followSpeed);
+    // These first calls show the state and the speed before playback reports any change.
     follow();
+    followSpeed();
 }
 
 void PlaybackActions::follow()
@@ -95,6 +142,9 @@
     m_pause->setEnabled(state != Playback::State::Stopped);
     m_pause->setText(state == Playback::State::Paused ? tr("继续") : tr("暂停"));
     m_step->setEnabled(state != Playback::State::Running);
+    // Looping may have been set elsewhere than in this menu. A changed tick hands playback the
+    // value it already holds.
+    m_loop->setChecked(m_playback.isLooping());
 }
 
 void PlaybackActions::followGlides(bool portOpen, bool lastPoseKnown)
